The end-to-end case for the driver's entry points checks everything in one long run: ordinary calls, refused calls, scripted failures, callback completions and the final clean-up. One fatal failure early in that run hides the results of everything after it, and a session that fails to open does not stop the case at all. Each of these subjects should report on its own, and each should still prove that the session can be emptied and concluded afterwards. The cases should also show that the driver keeps working after a refused call or a failed step.

EntryPointsEndToEnd is one test that carries five subjects on a single session. It creates two members and calls them, it makes calls that must be refused, it scripts failures of a step, it lets work complete through the callback, and it finally deletes everything and concludes. Each section inherits whatever the previous one left behind, including the local variables value, read and runs. That makes the test hard to read in parts, and harder still to interpret when it fails.

The first problem is the mixture of ASSERT and EXPECT in that one body. A failed ASSERT_EQ returns from the test function. Suppose the script write for "value.ReadRun" answers -1 instead of 0. Under the present lines the test ends there, so jobs 55 and 56 are never started, and neither the deletions nor the three Conclude checks run. The report then contains one failure and says nothing about the callbacks or the clean-up, which may be perfectly healthy.

The second problem is at the very start. The test calls s.Open(TEST_DRIVER_A) as a plain statement. Open uses ASSERT macros inside itself, and such a macro returns only from the function it stands in. If the library cannot be loaded, Open returns early and the test goes straight on to h.CreateCommObject. The harness initialises its entry points to nullptr, so that is a call through a null pointer. The likely result is a crash of the test process instead of one readable failure.

I want to split the test along the comments that already divide it. The result is four cases: the ordinary calls, the refused calls, the scripted failures, and the continued and accepted work. Each opens its own session, so none depends on what another one did to the driver. googletest then reports each subject under its own name, and a filter can select just one of them while somebody works on it.

A bare split would lose something, though. Today the clean-up runs after refused calls, failures and callback work, so it also shows that none of these leaves a job or an object behind that blocks the conclusion. If only the ordinary case cleaned up, that evidence would be gone. I therefore want all four cases to end with the complete clean-up, checks included, and not leave it to the unloading of the library.

This calls for shared opening and closing steps. I put them into a small struct, MemberSession, derived from Session. OpenWithMembers opens driver A and creates the value member with global id 301 and the script member with 309. CloseWithMembers holds the deletion sequence as it stands now, with the same transitions 12, 15 and 17 in the same order. Deriving keeps s.h, s.vd, s.fn and s.Script usable as before, so the checks in the middle of each section need no rewriting.

I considered a googletest fixture with SetUp and TearDown instead. TEST and TEST_F cannot share the suite name TestDriver, so the four cases would have to move to a different suite. A TearDown also runs after a fatal failure in the body, and it would then add failures from a half-used session to the one that matters. An explicit close at the end of the body runs only when the body got that far. Session itself lives in a header shared with the tests of the other test driver, so this addition belongs here and not there.

Both helpers use ASSERT macros, so they would have the same weakness as Open if they were called plainly. Every call to them goes through ASSERT_NO_FATAL_FAILURE, and OpenWithMembers wraps Open in the same way. With a library that does not load, the new cases record the load error, the macro sees a fatal failure, and the test returns before any entry point is used. The creation of the two members becomes an ASSERT as well, because no case makes sense without them.

The split also leaves room for checks that the long version lacks. In the refused-call case I write 5 to the value member first. Then come the write to kMemberSerial, the read with a null data pointer and the Cancel, all refused as today. Afterwards a read must answer 0 and deliver 5. The present lines go from the Cancel straight to a new script, so they never show that the value survives the refusals.

The scripted failures gain the same kind of proof. Three actions are queued for "value.ReadRun", and the three reads answer -1, -1 and -2. The present lines then turn to the "run.Run" script. The new lines set read back to 0 and read a fourth time, expecting 0 as the answer and 5 as the value. Resetting the variable matters, because otherwise a failed read that had already copied the data could satisfy the comparison.

That fourth read relies on a step without a queued action behaving normally. The header describes the members as answering what the script says, and the first read in the ordinary case succeeds before any script is set. An exhausted queue is probably treated the same way, since a continued run phase also has to finish after its single action is used up. The operation gets the matching check: after GDIERROR_EXE_AE_HW_ERR makes one Execute answer -1 with code 8, the next one must answer 0. I do not compare runs there, because I would have to assume whether a failed run counts.

In the callback case, the test waits for two completions and then indexes done[0] and done[1]. WaitForCompletions(2) probably returns as soon as at least two have arrived, so a job that completes twice could go unnoticed. Asserting that done.size() is 2 states the expectation directly: job 55 and job 56 complete once each. The checks on the job numbers and on the qual of the second completion stay.

The clean-up gets one sharper check too. At present glob is compared with 301 after the value member is deleted, but it is not compared after the script member is deleted, so a call that left 301 in place would pass. CloseWithMembers expects 309 there, the id that the script member was created with. The remaining expectations move over unchanged, including the second Conclude that must answer -1 and the final Attach that must answer 0.

The cost is three more loads of the driver and three more clean-ups, which should be small. Local variables need care, because each section used to borrow them from an earlier one: the failure case needs value, read and runs of its own, and the callback case needs read and runs. Those two are declared after the session and outlive both asynchronous jobs, because the case waits for the completions before it closes. No new include is needed, as everything used comes from googletest or from headers the tests already use.

@@ -32,13 +32,40 @@
   EXPECT_NE(h.Write, nullptr);
 }
 
+// A session of driver A with the value and the script member created.
+// Closing deletes every object, concludes both virtual devices and checks
+// each step. Call both through ASSERT_NO_FATAL_FAILURE.
+struct MemberSession : Session {
+  void OpenWithMembers() {
+    ASSERT_NO_FATAL_FAILURE(Open(TEST_DRIVER_A));
+    Record r;
+    ASSERT_EQ(h.CreateCommObject(vd, fn, kMemberValue, 301, 0, &r), 0);
+    ASSERT_EQ(h.CreateCommObject(vd, fn, kMemberScript, 309, 0, &r), 0);
+  }
+  void CloseWithMembers() {
+    Record r;
+    ASSERT_EQ(Transition(12), 0);  // CHECK
+    ASSERT_EQ(Transition(15), 0);  // EVALUATION
+    uint32_t glob = 0;
+    EXPECT_EQ(h.DeleteCommObject(vd, fn, kMemberValue, &glob, 0, &r), 0);
+    EXPECT_EQ(glob, 301u);
+    EXPECT_EQ(h.DeleteCommObject(vd, fn, kMemberScript, &glob, 0, &r), 0);
+    EXPECT_EQ(glob, 309u);
+    EXPECT_EQ(h.DeleteFuncObject(vd, fn, 0, &r), 0);
+    ASSERT_EQ(Transition(17), 0);  // ClearAllObject: back to INITIALIZED
+    EXPECT_EQ(h.Conclude(vd, 0, &r), 0);
+    EXPECT_EQ(h.Conclude(vd, 0, &r), -1);  // gone
+    EXPECT_EQ(h.DeleteFuncObject(control, transitions, 0, &r), 0);
+    EXPECT_EQ(h.Conclude(control, 0, &r), 0);
+    EXPECT_EQ(h.Attach(), 0);  // no control VD any more
+  }
+};
+
 TEST(TestDriver, EntryPointsEndToEnd) {
-  Session s;
-  s.Open(TEST_DRIVER_A);
+  MemberSession s;
+  ASSERT_NO_FATAL_FAILURE(s.OpenWithMembers());
   Record r;
   auto& h = s.h;
-  EXPECT_EQ(h.CreateCommObject(s.vd, s.fn, kMemberValue, 301, 0, &r), 0);
-  EXPECT_EQ(h.CreateCommObject(s.vd, s.fn, kMemberScript, 309, 0, &r), 0);
   int32_t value = 5;
   EXPECT_EQ(h.Write(s.vd, s.fn, kMemberValue, &value, 0, &r), 0);
   int32_t read = 0;
@@ -47,6 +74,16 @@
   int32_t runs = 0;
   EXPECT_EQ(h.Execute(s.vd, s.fn, kOperationRun, nullptr, &runs, 0, &r), 0);
   EXPECT_EQ(runs, 1);
+  ASSERT_NO_FATAL_FAILURE(s.CloseWithMembers());
+}
+
+TEST(TestDriver, RefusedCallsLeaveTheSessionUsable) {
+  MemberSession s;
+  ASSERT_NO_FATAL_FAILURE(s.OpenWithMembers());
+  Record r;
+  auto& h = s.h;
+  int32_t value = 5;
+  ASSERT_EQ(h.Write(s.vd, s.fn, kMemberValue, &value, 0, &r), 0);
 
   // A member that was not created.
   EXPECT_EQ(h.Write(s.vd, s.fn, kMemberSerial, &value, 0, &r), -1);
@@ -58,8 +95,21 @@
   EXPECT_EQ(h.Cancel(s.vd, 0, 0, &r), -1);
   EXPECT_EQ(r.e.Grade, 10);
   EXPECT_EQ(r.e.Code, 2);  // GDIERROR_EXE_CA_CANC_NP
-
-  // Scripted failures of a step.
+  // The value written before the refusals is still there.
+  int32_t read = 0;
+  EXPECT_EQ(h.Read(s.vd, s.fn, kMemberValue, &read, 0, &r), 0);
+  EXPECT_EQ(read, 5);
+  ASSERT_NO_FATAL_FAILURE(s.CloseWithMembers());
+}
+
+// Scripted failures of a step.
+TEST(TestDriver, AFailedStepEndsOnlyItsOwnCall) {
+  MemberSession s;
+  ASSERT_NO_FATAL_FAILURE(s.OpenWithMembers());
+  Record r;
+  auto& h = s.h;
+  int32_t value = 5, read = 0, runs = 0;
+  ASSERT_EQ(h.Write(s.vd, s.fn, kMemberValue, &value, 0, &r), 0);
   ASSERT_EQ(s.Script("value.ReadRun", {kActThrowBadAlloc, kActThrowCode, kActThrowOther}), 0);
   EXPECT_EQ(h.Read(s.vd, s.fn, kMemberValue, &read, 0, &r), -1);
   EXPECT_EQ(r.e.Qual, 2);
@@ -69,11 +119,23 @@
   EXPECT_EQ(r.e.Grade, 2);
   EXPECT_EQ(r.e.Code, 6);                                         // the thrown code -32741
   EXPECT_EQ(h.Read(s.vd, s.fn, kMemberValue, &read, 0, &r), -2);  // GDIERROR_CALL_NOTRUN
+  // The scripted actions are used up: the next read delivers the value.
+  read = 0;
+  EXPECT_EQ(h.Read(s.vd, s.fn, kMemberValue, &read, 0, &r), 0);
+  EXPECT_EQ(read, 5);
   ASSERT_EQ(s.Script("run.Run", {GDIERROR_EXE_AE_HW_ERR}), 0);
   EXPECT_EQ(h.Execute(s.vd, s.fn, kOperationRun, nullptr, &runs, 0, &r), -1);
   EXPECT_EQ(r.e.Code, 8);
-
-  // Continued and accepted work completes through the callback.
+  EXPECT_EQ(h.Execute(s.vd, s.fn, kOperationRun, nullptr, &runs, 0, &r), 0);
+  ASSERT_NO_FATAL_FAILURE(s.CloseWithMembers());
+}
+
+TEST(TestDriver, ContinuedAndAcceptedWorkCompletesThroughTheCallback) {
+  MemberSession s;
+  ASSERT_NO_FATAL_FAILURE(s.OpenWithMembers());
+  Record r;
+  auto& h = s.h;
+  int32_t read = 0, runs = 0;
   ASSERT_EQ(s.Script("run.Run", {kActContinued}), 0);
   EXPECT_EQ(h.Execute(s.vd, s.fn, kOperationRun, nullptr, &runs, 55, &r), 2);
   ASSERT_TRUE(h.WaitForCompletions(1));
@@ -81,24 +143,11 @@
   EXPECT_EQ(h.Read(s.vd, s.fn, kMemberValue, &read, 56, &r), 1);
   ASSERT_TRUE(h.WaitForCompletions(2));
   std::vector<CDriverHarness::Completion> done = h.Completions();
+  ASSERT_EQ(done.size(), 2u);  // each job completes once
   EXPECT_EQ(done[0].jobCO, 55u);
   EXPECT_EQ(done[1].jobCO, 56u);
   EXPECT_EQ(done[1].qual, 0);
-
-  // Delete everything and conclude.
-  ASSERT_EQ(s.Transition(12), 0);  // CHECK
-  ASSERT_EQ(s.Transition(15), 0);  // EVALUATION
-  uint32_t glob = 0;
-  EXPECT_EQ(h.DeleteCommObject(s.vd, s.fn, kMemberValue, &glob, 0, &r), 0);
-  EXPECT_EQ(glob, 301u);
-  EXPECT_EQ(h.DeleteCommObject(s.vd, s.fn, kMemberScript, &glob, 0, &r), 0);
-  EXPECT_EQ(h.DeleteFuncObject(s.vd, s.fn, 0, &r), 0);
-  ASSERT_EQ(s.Transition(17), 0);  // ClearAllObject: back to INITIALIZED
-  EXPECT_EQ(h.Conclude(s.vd, 0, &r), 0);
-  EXPECT_EQ(h.Conclude(s.vd, 0, &r), -1);  // gone
-  EXPECT_EQ(h.DeleteFuncObject(s.control, s.transitions, 0, &r), 0);
-  EXPECT_EQ(h.Conclude(s.control, 0, &r), 0);
-  EXPECT_EQ(h.Attach(), 0);  // no control VD any more
+  ASSERT_NO_FATAL_FAILURE(s.CloseWithMembers());
 }
 
 TEST(TestDriver, FrameChecksBeforeAndAfterAttach) {
